The history page test says it covers what is written while the page is away, but nothing is written in that time. The page is dropped and opened again with the same three orders it already listed, so losing such records would go unnoticed. Test the real situation: a ticket still downloading when the page closes that finishes printing with no page open, and another ticket taken on and printed in that same gap. The next page must list both, newest first, with their final status. The existing comparison after reopening should stay, described as what it is.

The comment near the end of the dispatcher-writes test says "Written while the page was away: a new page reads it from the journal." The code under it does not do that. It calls m_page.reset() and then openPage() straight away, with no request to the dispatcher in between. The orders compared afterwards, #21, #20 and #1, are the same three that the line above the comment has just found in the first page's model.

This matters because the list can get a record in two ways. While a page exists, it follows each record the dispatcher writes. A record written when no page exists can only arrive through the read of the journal that a new page makes. The present check does show that a second page reads something from the journal. It does not show that the read includes a record, or a change of state, that no page ever saw.

Two things can happen while no page is open, and they deserve separate evidence. A record the old page already listed can move on to another state, and a completely new record can be added. Comparing orders alone would miss the first, because the order text is the same before and after the change. The status text therefore has to be compared as well.

For the record that moves on, I need a ticket that is certain to be unfinished when the page goes. The test server supports this directly: a ScriptedResponse with holdUntilReleased set writes nothing until releaseHeld() is called. I route printing 22 that way, wait until the page shows #22 as "Pendiente", and wait until heldCount() is 1. Then I drop the page and release the answer. Waiting on heldCount() matters because releasing before the request has reached the server would release nothing, and the download would stay held.

The second half needs care too. If the new page opened right after the release, the remaining writes could reach it while it was open, and the test would exercise the following path again under a new name. So I have to know that the final state is in the journal before opening the page. The dispatcher's recordChanged signal says exactly that a record was written, and it does not depend on a page. A QSignalSpy on it, created before the first request, gives the history of writes, and a small helper reads the last state written for one printing. Counting the jobs received by the printing service would be weaker, since a job is received before its record is journaled as printed.

Following the values through shows the difference. Today the list is #21, #20, #1 before the reset and #21, #20, #1 after it, so nothing distinguishes a record that was read late. In the new test, #22 reads "Pendiente" on the first page, and its last written state becomes "printed" with no page open. Then #23 is requested and also reaches "printed". The next page must list #23 and then #22, and both must read "Manual", the word for a ticket printed at an operator's request. If the new page missed the late change, #22 would still read "Pendiente"; if it missed the late record, #23 would be absent.

I prefer a test of its own to stretching the existing one. That test already goes through a success, a failed download and the problems filter, and a held download in the middle would make a failure harder to place. Its closing comparison is still useful, because it shows that a reopened page gives the same rows, so I keep it and only correct its comment. The description above the class also names the new case.

Two more manual requests would mean two more copies of the three lines that fill a PrintingRow. The existing pairs are 20 with #20 and 21 with #21, so the id always follows from the order text. A helper that builds the row from the order keeps the two in step, and the existing requests can use it with the same values they pass today.

The spy is local to the test, so it goes before the cleanup drops the dispatcher, and no late write can reach a dead object. The reference to the first page's model is not used after m_page.reset(), because the model goes with the page. The helper returns state names instead of the enum, so that a timed-out comparison prints which state the record was stuck in.

One assumption comes from the record's own description: a manual ticket is journaled as downloading before its download completes, which is why #22 can appear while its answer is held. The states exist for that purpose, so I rely on it. Everything else waits on a condition and not on a fixed pause, so the test should not depend on the speed of the machine.

@@ -42,6 +42,27 @@
     return record;
 }
 
+// The printing that an operator asks for by an order such as "#20".
+PrintingRow printingRow(const QString &order)
+{
+    PrintingRow row;
+    row.id = order.mid(1).toLongLong();
+    row.order = order;
+    return row;
+}
+
+// The name of the state written last for a printing, empty while none has been written.
+QString lastWrittenState(const QSignalSpy &writes, qint64 printingId)
+{
+    QString state;
+    for (const QList<QVariant> &write : writes) {
+        const auto written = write.constFirst().value<PrintRecord>();
+        if (written.printingId == printingId)
+            state = PrintRecord::stateName(written.state);
+    }
+    return state;
+}
+
 // The orders of the rows shown, top to bottom.
 QStringList shownOrders(const HistoryListModel &model)
 {
@@ -63,8 +84,9 @@
 } // namespace
 
 // The history page over a real journal file: what each record's state reads as, the order of
-// the rows, the switch "Solo problemas", the list following the dispatcher's writes, the names
-// of displays and printers, and the row's reprint through the dispatcher.
+// the rows, the switch "Solo problemas", the list following the dispatcher's writes, the next
+// page reading those made while none was open, the names of displays and printers, and the
+// row's reprint through the dispatcher.
 class TestHistoryPageState : public QObject
 {
     Q_OBJECT
@@ -248,29 +270,51 @@
         HistoryListModel &model = *page.records();
         QCOMPARE(shownOrders(model), QStringList({u"#1"_s}));
 
-        PrintingRow printed;
-        printed.id = 20;
-        printed.order = u"#20"_s;
         m_dispatcher->setDisplayPrinter(1, u"caja"_s);
-        m_dispatcher->requestManual(1, printed);
+        m_dispatcher->requestManual(1, printingRow(u"#20"_s));
         QTRY_COMPARE(shownOrders(model), QStringList({u"#20"_s, u"#1"_s}));
         QTRY_COMPARE(shownStatusOf(model, u"#20"_s), u"Manual"_s);
 
         page.setOnlyProblems(true);
         QCOMPARE(model.rowCount(), 0);
-        PrintingRow failing;
-        failing.id = 21;
-        failing.order = u"#21"_s;
-        m_dispatcher->requestManual(1, failing);
+        m_dispatcher->requestManual(1, printingRow(u"#21"_s));
         QTRY_COMPARE(shownOrders(model), QStringList({u"#21"_s}));
         QCOMPARE(shownStatusOf(model, u"#21"_s), u"Fallido"_s);
 
         page.setOnlyProblems(false);
         QCOMPARE(shownOrders(model), QStringList({u"#21"_s, u"#20"_s, u"#1"_s}));
-        // Written while the page was away: a new page reads it from the journal.
+        // A page opened anew reads the same rows from the journal.
         m_page.reset();
         HistoryPageState &again = openPage();
         QCOMPARE(shownOrders(*again.records()), QStringList({u"#21"_s, u"#20"_s, u"#1"_s}));
+    }
+
+    // What the dispatcher writes while no page is there to follow it is in the next page's
+    // list: a record that went on since the last page showed it, and a new one on top.
+    void nextPageReadsWhatWasWrittenWhileNoneWasOpen()
+    {
+        ScriptedResponse ticket = ScriptedResponse::withBody(ticketPdf, "application/pdf");
+        fixture().server->setRoute(ticketPath(23), ticket);
+        ticket.holdUntilReleased = true;
+        fixture().server->setRoute(ticketPath(22), ticket);
+        startProgram();
+        m_dispatcher->setDisplayPrinter(1, u"caja"_s);
+        const QSignalSpy writes(m_dispatcher.get(), &PrintDispatcher::recordChanged);
+        HistoryListModel &model = *openPage().records();
+        m_dispatcher->requestManual(1, printingRow(u"#22"_s));
+        QTRY_COMPARE(shownStatusOf(model, u"#22"_s), u"Pendiente"_s);
+        QTRY_COMPARE(fixture().server->heldCount(), 1);
+
+        m_page.reset();
+        fixture().server->releaseHeld();
+        QTRY_COMPARE(lastWrittenState(writes, 22), u"printed"_s);
+        m_dispatcher->requestManual(1, printingRow(u"#23"_s));
+        QTRY_COMPARE(lastWrittenState(writes, 23), u"printed"_s);
+
+        HistoryListModel &again = *openPage().records();
+        QCOMPARE(shownOrders(again), QStringList({u"#23"_s, u"#22"_s}));
+        QCOMPARE(shownStatusOf(again, u"#22"_s), u"Manual"_s);
+        QCOMPARE(shownStatusOf(again, u"#23"_s), u"Manual"_s);
     }
 
     // A display shows its name from the shops of the signed-in user, a printer its name as the
